The transport tests cover the six buttons, but nothing in them exercises PausePlayback, which the playback state offers as "rate 1, paused". A pause that kept the fast rate, moved the frame request or was undone by the playback thread would go unnoticed. Please cover it: pausing from forward play, reverse play, either step and an existing pause should give a paused state at rate 1 with the request unchanged, and a following step should keep rate 1. Also cover a pause followed by a seek while the reader is working on a frame: both must survive the write-back.

The playback state has seven routines that set what happens next: the six that the panel's buttons use, and PausePlayback. The array in writeBack() lists exactly six TState routines, from FastBackward to FastForward, and PausePlayback is not among them. The checks at the end of buttons() also concern a button press only. A defect in the pause routine would therefore pass through these tests unseen.

The expected result is simple to state. TState declares PausePlayback as rate 1, paused, whereas the two step routines are declared as keeping the rate. That difference is what needs pinning down, because a pause that leaves the rate alone looks right on screen and shows its fault only later, when a step or another pass reads the rate. A check on the state alone would miss it.

I can't simply add a row to the buttons() table. The Transport class has no pause routine, so there is no button index for it there, and the tests have to call the state directly. A separate data-driven slot, pausePlayback(), fits better. Its rows give the state and the rate before the pause, and the expected result is the same for all of them, so it needs no column.

The rows take forward play at rate 1 and at rate 2, reverse play at rate 5, both steps, and a state that is already paused at rate 2. The last one matters for two reasons: a routine written as a toggle would start playing again, and one that returned early when already paused would leave rate 2 in place. The row for forward play at rate 1 is the plain case, where only the state changes.

Take the row that plays in reverse at rate 5. After PausePlayback the state must be eST_Pause, the rate 1.0 and the frame request still 3.0, which is the same value that buttons() expects after a press. The slot then calls takeRequest() and expects eST_Pause and 3.0 there too, because that record is what the playback thread works from. Finally StepForward must give eST_StepFwd at rate 1.0. If the pause had left 5 behind, the first rate check would fail and end the row there.

The second half is the race with the playback thread. writeBack() already has a way to act as the user between takeRequest() and frameDelivered(): the userButton column picks a routine and userSeek then makes a seek. Extending that array with PausePlayback as index 6 reuses the mechanism without another column or a second test body. With the present array, index 6 would read past its end, so the array's size and its contents have to change together. The existing indices keep their meaning, and the column's comment has to name the new value.

I pair each new write-back row with a seek on purpose. TState promises that a state the user set and a seek the user made both stay as they are, so the request after delivery must be the time sought. For a pause without a seek, the request probably becomes the relative step for rate 1, but it could also depend on how frameDelivered() treats a paused state. That would still have to be checked in its implementation, so I don't want to write a guess into an expected value.

Three rows are enough, since each would end differently if the pause were lost. In the first, forward play at rate 2 is paused and then sought to 7.0, and the result must be eST_Pause, 1.0 and 7.0; without the pause it would keep playing at rate 2. In the second, the pass was a step, which ends paused anyway, so the rate is what tells the two apart: 1.0 with the pause and 2.0 without it.

The third row is a reverse pass that reaches the end of the stream with looping on. The user pauses and seeks to 3.5 while the reader works. The expected result is eST_Pause, rate 1.0 and request 3.5. A write-back that ignored the user's seek would rewind the request to the other end, which is 10 for reverse play, and one that ignored the pause would leave the state at eST_PlayRev. The row therefore checks both promises in the branch where the pass would rewind the request itself.

The order of the two user actions follows from writeBack(): the routine runs first and the seek second. This also checks that a seek leaves the fresh pause and its rate alone, and I name the rows "then seek" so that a failure reads correctly. The comment at the top of the file lists what the tests cover, so it should mention pausing as well. Nothing outside the tests has to change, and the existing rows and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // The transport over the playback state, without the window: the routines of the six buttons,
-// seeking, the position bar, the playback thread's write-back and the preview's switches.
+// pausing, seeking, the position bar, the playback thread's write-back and the preview's
+// switches.
 #include "app/State.h"
 #include "app/Transport.h"
 #include "video/ui/VideoPreview.h"
@@ -72,6 +73,40 @@
         QCOMPARE(m_pState->dblFrameRequest(), 3.0);
     }
 
+    // Pausing has no button of its own in the transport, so it is called on the state. Whatever
+    // went on before, it leaves the state paused at rate 1 and the request at the 3 of init.
+    void pausePlayback_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("rate"); // before the pause
+        QTest::newRow("play") << int(eST_PlayFwd) << 1.0;
+        QTest::newRow("fast forward") << int(eST_PlayFwd) << 2.0;
+        QTest::newRow("fast backward") << int(eST_PlayRev) << 5.0;
+        QTest::newRow("step forward") << int(eST_StepFwd) << 2.0;
+        QTest::newRow("step back") << int(eST_StepRev) << 5.0;
+        QTest::newRow("paused already") << int(eST_Pause) << 2.0;
+    }
+
+    void pausePlayback()
+    {
+        QFETCH(int, state);
+        QFETCH(double, rate);
+        m_pState->setDblRate(rate);
+        m_pState->setState(eState(state));
+        m_pState->PausePlayback();
+        QCOMPARE(int(m_pState->state()), int(eST_Pause));
+        QCOMPARE(m_pState->dblRate(), 1.0);
+        QCOMPARE(m_pState->dblFrameRequest(), 3.0);
+        // The playback thread's next pass works from the same values.
+        const TState::TPassRequest taken = m_pState->takeRequest();
+        QCOMPARE(int(taken.state), int(eST_Pause));
+        QCOMPARE(taken.dblFrameRequest, 3.0);
+        // A step keeps the rate, so after a pause that is 1 and not the rate played before.
+        m_pState->StepForward();
+        QCOMPARE(int(m_pState->state()), int(eST_StepFwd));
+        QCOMPARE(m_pState->dblRate(), 1.0);
+    }
+
     // Requests are clamped to the range 0 through the duration: with duration 10, −1 gives 0 and
     // 11 gives 10; a duration of 0 or a NaN time gives 0.
     void seekIsClampedAndKeepsTheState_data()
@@ -164,7 +199,7 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<bool>("endOfStream");
-        QTest::addColumn<int>("userButton");  // -1 none, else as in buttons()
+        QTest::addColumn<int>("userButton");  // -1 none, 6 pause, else as in buttons()
         QTest::addColumn<double>("userSeek"); // < 0: none
         QTest::addColumn<int>("after");
         QTest::addColumn<double>("rate");
@@ -202,6 +237,14 @@
         // yet the request goes to the end, 10.
         QTest::newRow("loop, reverse pressed")
             << int(eST_PlayFwd) << true << true << 2 << -1.0 << int(eST_PlayRev) << 1.0 << 10.0;
+        // A pause and a seek made meanwhile both stay: paused at rate 1, the request at the time
+        // sought. A step ends paused anyway, but would keep rate 2 without the user's pause.
+        QTest::newRow("pause, then seek")
+            << int(eST_PlayFwd) << true << false << 6 << 7.0 << int(eST_Pause) << 1.0 << 7.0;
+        QTest::newRow("step, pause, then seek")
+            << int(eST_StepFwd) << true << false << 6 << 7.0 << int(eST_Pause) << 1.0 << 7.0;
+        QTest::newRow("loop backward, pause, then seek")
+            << int(eST_PlayRev) << true << true << 6 << 3.5 << int(eST_Pause) << 1.0 << 3.5;
     }
 
     void writeBack()
@@ -222,9 +265,10 @@
         QCOMPARE(int(taken.state), state);
         QCOMPARE(taken.dblFrameRequest, 3.0);
         if (userButton >= 0) {
-            const std::array<void (TState::*)(), 6> routines{
+            const std::array<void (TState::*)(), 7> routines{
                 &TState::FastBackward, &TState::StepBackward, &TState::PlayReverse,
-                &TState::PlayForward,  &TState::StepForward,  &TState::FastForward};
+                &TState::PlayForward,  &TState::StepForward,  &TState::FastForward,
+                &TState::PausePlayback};
             ((*m_pState).*routines[size_t(userButton)])();
         }
         if (userSeek >= 0)
